The designer geometry states most of its rules twice, once for left and right and again for top and bottom. This holds for the limits that keep a label's frame in the band, the shift back inside after a move, the edge limits of a resize, the inner box, the reach of the text and the holding of edges near the area. The two halves can drift apart unnoticed. Please restructure this code so that these rules are stated once and serve both directions. Every result must stay exactly as it is today, and the functions keep their signatures.

The functions concerned here all work on rectangles, but almost none of their rules is about a rectangle. Keeping a box inside the band, limiting a dragged edge, insetting by the frame and testing for overlap are all statements about one low edge and one high edge. The present code has no type for that pair, so each rule is spelled out once with left and right and once with top and bottom.

The cost is clearest in StoreInsideBand. It holds four if statements in the order top, left, right, bottom, so the two that belong to the horizontal direction sit in the middle of the two that belong to the vertical one. The result is correct, because the horizontal and vertical edges never affect each other. Still, a reader has to work that out, and also has to see that only the order within one direction matters.

ResizeLabel has the same shape with eight assignments: four for the area's limits and four for the two pixels against the opposite edge. If someone changed the distance of 2 in three of the four places, the code would compile and look plausible. TextMayShowIn even writes its two halves differently. The right bound is left plus the width plus 2 * room, and the bottom bound is top + 3 * room, because the height happens to equal the room. It takes a moment to see that both mean one text height on either side.

So I want a small Span with a low and a high bound, and the rules written for it. Across and Down take the two directions out of a PixelRect, and RectOf puts them together again. All of this stays in the anonymous namespace, since it is a matter of how this file computes things, and PixelRect remains the type that callers deal with.

I considered two alternatives. One is to pass pointers to members, so that a function works on &PixelRect::left and &PixelRect::right. That avoids a new type, but every expression becomes harder to read than the duplication it replaces. The other is to extend the by-reference lambda that StoreInsideBand already has for shifting. It would help in that one function and leave the other rules as they are. Plain values going in and out also make it obvious that one direction cannot touch the other.

BandLimits goes away as a consequence. It exists because the lower limit is the same number for left and top, so it stores three values rather than four. With spans it is simpler to compute the limits along one extent and to let LimitsFor return a PixelRect. For a body band and a frame 1 wide, the present code gives 1, 681 and 224. The new code gives 1 to 681 across and 1 to 224 down, which are the same limits with the shared one written out. A frame 4 wide still gives 3, 680 and 223.

The shift back inside needs its order preserved. Take a frame 1 wide and a box from 670 to 720 across. Today the left edge passes its test, the right edge exceeds 681 by 39, and the box ends at 631 to 681. ShiftedInside makes the same two tests on the span and arrives at the same 631 to 681. For a box from 0 to 800, the first test shifts it to 1 to 801 and the second then shifts it by -120, so it ends at -119 to 681 under both versions. The upper limit must therefore come last in the shared rule, and the comment has to keep saying so.

A resize is a different rule and must not be folded into the shift. There each edge is limited by itself, and the width may change. With a box from 100 to 200 whose left edge is dragged to 250, the present code takes the larger of 250 and 1, then the smaller of 250 and 198, and stores 198 with the right edge still at 200. LimitedEdges takes the edges as resized, the edges as they were and the limits, and it returns the same 198 and 200.

What matters in that function is that the minimum distance is measured from the span before the drag, not from the one just limited. If I passed the resized span for both, a box with one edge dragged past its opposite edge would get different edges. Keeping before as its own parameter makes that explicit. The choice of which edge a handle drags is a mapping from handles to edges rather than a duplicated rule, so those if statements stay in ResizeLabel as they are.

TextMayShowIn becomes easier to check, because both directions use the same expression: start minus the room, and start plus the extent plus the room. For a text that starts at 100 and is 40 wide and 12 high, the present code computes 88 and then 88 + 40 + 24, which is 152. The new expression gives 88 and 100 + 40 + 12, again 152. Downwards from a start of 50, both versions give 38 to 74. A negative width or height still counts as 0, since the room and the extent are each held at 0 from below.

InnerBox and DrawableNear each need a rule that nothing else shares, so I keep those as local lambdas on a Span beside their comments instead of adding more named helpers. InnerBox still takes the extra 1 from the high edge only, so a box from 10 to 50 with a frame of 2 gives 12 to 47. DrawableNear still clamps to -margin and the extent plus the margin, so an edge at 5000 on an area 682 wide with a margin of 10 comes back as 692.

The arithmetic stays in 64 bits throughout. Span holds std::int64_t, the label's edges are widened before anything is added to them, and StoreBox remains the place where a box saturates on its way back into the label. I change StoreBox to take the rectangle itself, because four loose integers of the same type are easy to pass in the wrong order. Contains also goes through a span test with both bounds included, so a point exactly on an edge still counts as inside.

Nothing changes for callers. The painting code uses InnerBox, TextMayShowIn and DrawableNear, and the designer window places new labels through PlaceNewLabel. They keep the same signatures and get the same numbers. No header has to change, because Span and its helpers are private to this file.

Tests already drive MoveLabel and ResizeLabel with tables of cases, and these should pass unaltered, which is the main safeguard for a restructuring like this one. The cases I would make sure are pinned down are a box larger than the area, which must end at the right and bottom limits, and an edge dragged past its opposite edge. A text rectangle that only touches the other rectangle at one bound is worth having too. Each of them is best checked both across and down, since a mix-up between Across and Down is the one new mistake this structure allows.

@@ -5,6 +5,9 @@
  * write the edges back saturated through StoreBox. A move or a new label shifts the whole box,
  * while a resize limits each edge by itself. Text offsets count from the box's top-left corner, so
  * a move carries the text along and a resize has to centre it again.
+ *
+ * The limits and most other rules are the same from left to right as from top to bottom. They are
+ * written once, for a Span, and applied to each direction by itself.
  */
 #include "DesignerGeometry.h"
 
@@ -17,53 +20,98 @@
 
 namespace {
 
-// How far a box may go in a band: its frame stays inside the area, so the limits grow with the
-// frame width.
-struct BandLimits {
-    std::int64_t leftAndTop;
-    std::int64_t right;
-    std::int64_t bottom;
+// One direction of a rectangle, both bounds included as in PixelRect: low is its left or top edge,
+// high its right or bottom edge.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
 };
 
-// In the body a frame 1 wide gives the limits 1, 681 and 224, and a frame 4 wide gives 3, 680 and
-// 223. An even width cannot be halved around the edge pixel, so its odd pixel is counted at the
-// left and top.
-BandLimits LimitsFor(const TemplateLabel& label, Band band)
-{
-    const std::int64_t width = label.borderWidth;
-    const std::int64_t inside = (width - 1) / 2;
-    return {width / 2 + 1, kBandAreaWidth - 1 - inside, BandAreaHeight(band) - 1 - inside};
-}
-
-void StoreBox(TemplateLabel& label, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
-{
-    label.left = ClampToInt32(left);
-    label.top = ClampToInt32(top);
-    label.right = ClampToInt32(right);
-    label.bottom = ClampToInt32(bottom);
-}
-
-// Shifts the box as little as brings its frame inside the band area, the size unchanged, and
-// stores it. The right and bottom limits come last, so a box larger than the area reaches past
-// the top or left edge.
-void StoreInsideBand(TemplateLabel& label, Band band, PixelRect box)
-{
-    const BandLimits limits = LimitsFor(label, band);
-    const auto shift = [](std::int64_t& low, std::int64_t& high, std::int64_t by) {
-        low += by;
-        high += by;
-    };
-    if (box.top < limits.leftAndTop)
-        shift(box.top, box.bottom, limits.leftAndTop - box.top);
-    if (box.left < limits.leftAndTop)
-        shift(box.left, box.right, limits.leftAndTop - box.left);
-    // With a frame 1 wide, a box from 670 to 720 passes the limit 681 and shifts by -39 to
-    // 631..681, keeping its width.
-    if (box.right > limits.right)
-        shift(box.left, box.right, limits.right - box.right);
-    if (box.bottom > limits.bottom)
-        shift(box.top, box.bottom, limits.bottom - box.bottom);
-    StoreBox(label, box.left, box.top, box.right, box.bottom);
+Span Across(const PixelRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Down(const PixelRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+PixelRect RectOf(Span across, Span down)
+{
+    return {across.low, down.low, across.high, down.high};
+}
+
+bool Holds(Span span, std::int64_t at)
+{
+    return span.low <= at && at <= span.high;
+}
+
+bool Overlap(Span a, Span b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+Span Shifted(Span span, std::int64_t by)
+{
+    return {span.low + by, span.high + by};
+}
+
+// How far a box may go along an area of the given extent: its frame stays inside the area, so a
+// wider frame leaves less room. An even width cannot be halved around the edge pixel, so its odd
+// pixel is counted at the low edge.
+Span LimitsAlong(std::int64_t extent, std::int64_t borderWidth)
+{
+    return {borderWidth / 2 + 1, extent - 1 - (borderWidth - 1) / 2};
+}
+
+// Where the edges of the label's box may lie. In the body a frame 1 wide gives 1 to 681 across and
+// 1 to 224 down, and a frame 4 wide gives 3 to 680 and 3 to 223.
+PixelRect LimitsFor(const TemplateLabel& label, Band band)
+{
+    const Span across = LimitsAlong(kBandAreaWidth, label.borderWidth);
+    const Span down = LimitsAlong(BandAreaHeight(band), label.borderWidth);
+    return RectOf(across, down);
+}
+
+void StoreBox(TemplateLabel& label, const PixelRect& box)
+{
+    label.left = ClampToInt32(box.left);
+    label.top = ClampToInt32(box.top);
+    label.right = ClampToInt32(box.right);
+    label.bottom = ClampToInt32(box.bottom);
+}
+
+// Shifts the box as little as brings it inside the limits, its extent unchanged: with the limits 1
+// and 681, a box from 670 to 720 shifts by -39 to 631..681. The high limit comes last, so a box
+// larger than the area reaches past the low one.
+Span ShiftedInside(Span box, Span limits)
+{
+    if (box.low < limits.low)
+        box = Shifted(box, limits.low - box.low);
+    if (box.high > limits.high)
+        box = Shifted(box, limits.high - box.high);
+    return box;
+}
+
+// Limits each edge of a resized box by itself: first to the area, then to two pixels from the
+// opposite edge. That distance is measured from the edges before the drag, so a handle cannot cross
+// to the other side: with a box from 100 to 200, dragging the left edge to 250 leaves it at 198.
+// Coming last, the distance wins over the area's limits.
+Span LimitedEdges(Span resized, Span before, Span limits)
+{
+    const std::int64_t low = std::max(resized.low, limits.low);
+    const std::int64_t high = std::min(resized.high, limits.high);
+    return {std::min(low, before.high - 2), std::max(high, before.low + 2)};
+}
+
+// Stores the box, shifted so that its frame lies inside the band area.
+void StoreInsideBand(TemplateLabel& label, Band band, const PixelRect& box)
+{
+    const PixelRect limits = LimitsFor(label, band);
+    const Span across = ShiftedInside(Across(box), Across(limits));
+    const Span down = ShiftedInside(Down(box), Down(limits));
+    StoreBox(label, RectOf(across, down));
 }
 
 } // namespace
@@ -75,7 +123,7 @@
 
 bool PixelRect::Contains(std::int64_t x, std::int64_t y) const
 {
-    return left <= x && x <= right && top <= y && y <= bottom;
+    return Holds(Across(*this), x) && Holds(Down(*this), y);
 }
 
 // Both bounds belong to the rectangle, so one with equal edges still holds a pixel and is not
@@ -162,14 +210,14 @@
 void MoveLabel(TemplateLabel& label, Band band, std::int32_t dx, std::int32_t dy)
 {
     const PixelRect before = LabelBox(label);
-    StoreInsideBand(label, band, {before.left + dx, before.top + dy, before.right + dx, before.bottom + dy});
+    StoreInsideBand(label, band, RectOf(Shifted(Across(before), dx), Shifted(Down(before), dy)));
 }
 
 // All four edges pass through both rounds of limits, not just the dragged ones, so a box that lay
 // outside the area is also pulled in at its other edges.
 void ResizeLabel(TemplateLabel& label, Band band, int handle, std::int64_t x, std::int64_t y, TextExtent text)
 {
-    const BandLimits limits = LimitsFor(label, band);
+    const PixelRect limits = LimitsFor(label, band);
     const PixelRect before = LabelBox(label);
     PixelRect box = before;
     if (handle == handle::kTopLeft || handle == handle::kBottomLeft)
@@ -180,19 +228,9 @@
         box.top = y;
     if (handle == handle::kBottomRight || handle == handle::kBottomLeft)
         box.bottom = y;
-    // The area's limits first, then the two pixels against the edges as they were.
-    box.top = std::max(box.top, limits.leftAndTop);
-    box.left = std::max(box.left, limits.leftAndTop);
-    box.right = std::min(box.right, limits.right);
-    box.bottom = std::min(box.bottom, limits.bottom);
-    // Measured from the edges before the drag, so a handle cannot cross to the other side: with a
-    // box from 100 to 200, dragging the left edge to 250 leaves it at 198. Coming last, this
-    // distance wins over the area's limits.
-    box.left = std::min(box.left, before.right - 2);
-    box.top = std::min(box.top, before.bottom - 2);
-    box.right = std::max(box.right, before.left + 2);
-    box.bottom = std::max(box.bottom, before.top + 2);
-    StoreBox(label, box.left, box.top, box.right, box.bottom);
+    const Span across = LimitedEdges(Across(box), Across(before), Across(limits));
+    const Span down = LimitedEdges(Down(box), Down(before), Down(limits));
+    StoreBox(label, RectOf(across, down));
     CentreText(label, text);
 }
 
@@ -249,20 +287,21 @@
     // The extra 1 makes the right and bottom bounds inclusive: a box from 10 to 50 with a frame of
     // 2 shows text in 12..47. A frame too thick for its box yields a rectangle for which IsEmpty
     // holds, as 12..11 for a box from 10 to 14.
-    return {box.left + frame, box.top + frame, box.right - frame - 1, box.bottom - frame - 1};
+    const auto inside = [&](Span span) { return Span{span.low + frame, span.high - frame - 1}; };
+    return RectOf(inside(Across(box)), inside(Down(box)));
 }
 
 bool TextMayShowIn(const TemplateLabel& label, TextExtent text, const PixelRect& rect)
 {
     const std::int64_t room = std::max(text.height, 0);
-    const std::int64_t left = std::int64_t{label.left} + label.textX - room;
-    const std::int64_t top = std::int64_t{label.top} + label.textY - room;
-    // Twice the room, because left already lies one text height before the text. A text 40 wide
-    // and 12 high is thus taken to reach from 12 before its start to 12 past its end. Negative
-    // extents count as 0.
-    const std::int64_t right = left + std::max(text.width, 0) + 2 * room;
-    const std::int64_t bottom = top + 3 * room;
-    return left <= rect.right && rect.left <= right && top <= rect.bottom && rect.top <= bottom;
+    // The room lies on both sides of the text, in both directions: a text 40 wide and 12 high is
+    // taken to reach from 12 before its start to 12 past its end. Negative extents count as 0.
+    const auto reach = [&](std::int64_t start, std::int32_t extent) {
+        return Span{start - room, start + std::max(extent, 0) + room};
+    };
+    const Span across = reach(std::int64_t{label.left} + label.textX, text.width);
+    const Span down = reach(std::int64_t{label.top} + label.textY, text.height);
+    return Overlap(across, Across(rect)) && Overlap(down, Down(rect));
 }
 
 PixelRect DrawableNear(const PixelRect& rect, std::int64_t width, std::int64_t height, std::int64_t margin)
@@ -270,9 +309,10 @@
     // The margin must not be negative beyond half the size, since std::clamp needs its lower bound
     // at or below its upper one. On an area 682 wide with a margin of 10, an edge at 5000 comes
     // back as 692.
-    const auto across = [&](std::int64_t x) { return std::clamp(x, -margin, width + margin); };
-    const auto down = [&](std::int64_t y) { return std::clamp(y, -margin, height + margin); };
-    return {across(rect.left), down(rect.top), across(rect.right), down(rect.bottom)};
+    const auto held = [&](Span span, std::int64_t extent) {
+        return Span{std::clamp(span.low, -margin, extent + margin), std::clamp(span.high, -margin, extent + margin)};
+    };
+    return RectOf(held(Across(rect), width), held(Down(rect), height));
 }
 
 } // namespace evenmarch
